Looking up a print template or a library by name fails when the letters differ from the file on disk only in case. Asking for "REPORT.XLS" finds nothing if the folder holds "Report.xls", although mask searches already ignore case. The names come from the module and possibly its database, so their spelling cannot be relied on. Please let both lookups also accept a file whose name differs only in the case of ASCII letters. A file found today under its exact spelling must still be the one returned, and the choice among several candidates must be repeatable.

TemplatePath joins the folder and the requested name, asks IsRegularFile about that one path, and returns either the path or an empty string. FindLibrary does the same with the name from SharedLibraryName, first in the folder and then in its "Invokes" subfolder. Both therefore depend on how the file system compares names, and on a usual Linux file system that comparison is exact to the byte. A request whose letters differ only in case ends in an empty string, as if the file did not exist.

That is awkward because the other way of asking for templates is more lenient. Masks are compared without regard to case, so a mask written in capitals lists a template that the same capitals cannot open by name. The names handed in may come from the database, and they were probably written for a system where case did not matter. SpreadsheetServices.cpp calls TemplatePath and Host.cpp calls FindLibrary, so the remedy belongs in these two functions and not in each caller.

Take a templates folder that holds only "Report.xls". Today TemplatePath with "REPORT.XLS" checks the path ending in "/REPORT.XLS", IsRegularFile says no, and the result is empty. With the fallback, the folder is scanned, "Report.xls" equals the request under SameText, and the path ending in "/Report.xls" comes back. The result carries the spelling on disk, which matters because the caller has to open that path. Likewise, "STKMODULE.DLL" becomes "libSTKMODULE.so", which misses an existing "libSTKModule.so" today and finds it afterwards.

I keep the direct check first and scan only when it fails. This preserves every successful lookup, and it also keeps the common case to a single stat. It matters for permissions as well: a folder that can be searched but not read gives no entries to opendir, yet a file in it can still be found by its exact name. Going straight to a scan would lose that file.

FindLibrary needs more care, because it has two places to look. If I tried the exact name and then the lenient one in each place in turn, a file in the main folder that differs in case would hide an exactly named one in "Invokes". Today the exact one in "Invokes" is returned, so that order would change a working result. I therefore finish the exact pass over both places before starting the lenient pass over the same two places in the same order.

Several files can differ from the request only in case. FolderEntries sorts its names by byte, so taking the first regular file gives the same answer on every run. With "REPORT.xls" and "Report.xls" both present and "report.xls" requested, "REPORT.xls" wins, since capitals sort before small letters. I considered returning nothing when the choice is ambiguous, but then adding a second file would make a working lookup fail. The scan also has to check IsRegularFile, because FolderEntries includes subfolders, and a subfolder with a matching name must not be returned or end the search.

The plain-name check stays ahead of everything in TemplatePath, and the fallback joins the folder only with a name read from that same folder. SameText folds ASCII letters alone, so the bytes of a Chinese character still have to match exactly. The scan shared by the two functions fits in the unnamed namespace beside FolderEntries, so nothing has to be declared elsewhere. The comment at the top of the file should state the preference for exact spelling and the role that sorting now plays in it.

A test should create a temporary folder on a case-sensitive file system and pin down a template found under different case, an exact match preferred over a variant, and the byte-order choice between two variants. It should also check that a subfolder with a matching name is passed over. For libraries, the important case is a variant in the main folder together with the exact name in "Invokes", where the exact one must be returned. A name that matches no file in any case should still give an empty string.

@@ -3,7 +3,9 @@
  * function. A name handed in by a caller must pass IsPlainFileName before it is joined to a
  * folder, and whatever is returned has been confirmed by stat as a regular file. Folder scans go
  * through FolderEntries, whose sorting sets the order of the lists from ListMatchingFiles and
- * ModulesExporting. Failure shows as an empty string or a shorter list, not as an exception.
+ * ModulesExporting. TemplatePath and FindLibrary prefer a file spelled exactly as asked and fall
+ * back to one whose name differs only in the case of ASCII letters; if several do, the same sorting
+ * settles which is taken. Failure shows as an empty string or a shorter list, not as an exception.
  */
 #include "HostFiles.h"
 
@@ -70,6 +72,19 @@
   return names;
 }
 
+// The path of the regular file in the folder whose name equals `name` apart from the case of ASCII
+// letters, spelled as it is on disk; empty when there is none. Of several such files the first in
+// byte order is taken, so "REPORT.xls" goes before "Report.xls".
+std::string FindIgnoringCase(const std::string& folder, const AnsiString& name) {
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (!SameText(entry, name)) continue;
+    std::string path = folder + "/" + entry;
+    // A subfolder may carry a matching name too; the search goes on past it.
+    if (IsRegularFile(path)) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool MatchesMask(const AnsiString& name, const AnsiString& mask) {
@@ -108,7 +123,9 @@
 std::string TemplatePath(const std::string& folder, const AnsiString& file) {
   if (!IsPlainFileName(file)) return std::string();
   std::string path = folder + "/" + static_cast<const std::string&>(file);
-  return IsRegularFile(path) ? path : std::string();
+  // The exact name is tried without a scan, so it is found even in a folder that cannot be listed.
+  if (IsRegularFile(path)) return path;
+  return FindIgnoringCase(folder, file);
 }
 
 AnsiString SharedLibraryName(const AnsiString& name) {
@@ -124,8 +141,15 @@
 std::string FindLibrary(const std::string& folder, const AnsiString& name) {
   if (!IsPlainFileName(name)) return std::string();
   std::string file = SharedLibraryName(name);
-  for (const std::string& place : {folder, folder + "/Invokes"})
+  const std::string places[] = {folder, folder + "/Invokes"};
+  for (const std::string& place : places)
     if (IsRegularFile(place + "/" + file)) return place + "/" + file;
+  // Only after both places have been tried for the exact name: a file in `folder` that differs in
+  // case must not hide an exactly named one in "Invokes".
+  for (const std::string& place : places) {
+    std::string path = FindIgnoringCase(place, file);
+    if (!path.empty()) return path;
+  }
   return std::string();
 }
 
